The routing tests leave part of the bus's contract unchecked. They never send to a name that both a service and a component hold, never withdraw or replace a registration, and send open and close notices only to a component and to an unknown name. A mistake in the routing order or in the registration tables could therefore pass unnoticed. Please cover service precedence, duplicate services, replaced and withdrawn registrations, notices to a service and to no address, and what Shutdown does to services and to the built-in component table. The bus itself stays as it is.

The bus documents a fixed routing order in `QNSwitchboard`: notices first, then the check for atom 0, then services, then agents, then components, and last the unknown-atom failure. A test suite for routing should fail when two of those steps change places. The present tests mostly exercise one step at a time, so they show that each step works but say little about which step wins when two of them could answer. I want to close that gap for notices, services and components.

The clearest example is the notice test. It sends `kQNMsgOpenNotice` and `kQNMsgCloseNotice` to `SBTEST` and `SBNOSUCH`, which makes four sends, and its comment says that the components never see them. If the bus looked up services before it handled notices, all four sends would still succeed, because neither name belongs to a service. If it checked for atom 0 first, the test would not notice either, because both names have an atom.

I therefore extend the name list to four entries, which gives eight sends. `SBNOTICED` is a service that counts its calls and answers success, and the empty string gives atom 0, since `QNAtomOf` answers 0 for an empty name. The counter is essential: the service answers success, so a notice that wrongly reached it would still look fine from the sender's side. Only `noticed` staying at 0 shows that the bus itself answered.

For precedence between a service and a component, I register the test component and then a service under the same name, `SBTEST`. The service answers `QNSuccess::Ok(11)`, so the code in the answer identifies who replied. For a `kQNMsgDelete` I expect success, code 11, one call of the service and `initCalls` still 0. The last check matters because the component's library should not even be initialised when a service answers first.

The same test then withdraws the service and sends the same message again. Now the component has to answer: the send succeeds, the service counter stays at 1 and `initCalls` becomes 1. This shows that the service only took precedence over the component's entry and did not remove it. I use delete rather than create in both sends, because a create may leave an object behind that nobody releases.

A second service under an existing name is a separate rule: it must fail with `kQNBusDuplicate`, and the first registration must stay. Checking only the failure would be too weak, because a table could report the duplicate and still overwrite the handler. I give the two handlers the codes 1 and 2 and send one request afterwards. An answer with code 1 means that the first handler is still in place, while code 2 would expose an overwrite.

Components follow the opposite rule, since registering a key again replaces its entry. To observe that through routing, I register `SBTEST` again with kind 9, for which the failure test already expects `kQNBusNoHandler`. The delete must then fail with that code, and the number of entries in `Components()` must not grow. Registering the key once more with `kQNHandlerResource` makes the delete succeed again, and `initCalls` is 1 at the end, because both registrations name the same library. Counting the entries alone would not show that the new kind is used, and sending alone would not reveal a stale duplicate in the table.

Withdrawn registrations fit best into the existing table of failures. Before the table is built, I register one component and one service and withdraw each of them immediately. Their rows expect `kQNBusUnknownAtom`, the same code as for `SBNOSUCH`. This distinguishes a withdrawn component from one whose library fails, which gives `kQNBusComponentFailed`. The loop already checks that the answer is a failure, that the code matches and that the result is null, so the two new rows get all three checks without any new logic.

Shutdown has a table of its own to put back. It is meant to forget services and to restore the built-in component table, and the fixture relies on that to give each test a clean bus. I add a separate test instead of widening `ShutdownEndsLoadedComponents`, whose name is about ending libraries. Because `SetUp` has already called `Shutdown`, the table at the start of the test is the built-in one, and I keep a copy of it.

The test then changes that table in two ways: it adds the test component's keys and replaces the first built-in entry with one that points to the test library and kind 9. After `Shutdown`, the size must match the copy, and every entry must match in `key`, `moduleName` and `kind`. Comparing sizes alone would miss a built-in entry that stayed replaced. I compare with the copy rather than with written-out module names, so the test does not have to change when a built-in component is added. The `SBGONE` service must be absent from `HasService`, and a request to it must fail with `kQNBusUnknownAtom`.

I leave the agent step out. The fixture has an agent library for it, and agents bring activation rules of their own that would blur the purpose of these cases. I also do not assert the absolute order of the built-in entries, only that the order after `Shutdown` equals the order before the test changed anything. `Components()` is documented to answer in registration order, so comparing entry by entry is sound.

Little else has to change. The comment at the top of the tests speaks of component libraries, nested sends, notices and failures, so it needs to mention services and the registration tables as well. The copies of the component table use `std::vector` by name, so I include `<vector>` directly. The handlers that count calls capture local variables by reference, which is safe here because nothing is sent after a test body ends and `TearDown` shuts the bus down.

@@ -1,6 +1,9 @@
-// Routing of messages to component libraries loaded by module name, nested
+// Routing of messages to services and to component libraries loaded by module
+// name, which of them answers first, changes of their registrations, nested
 // sends, notices, and the failures of the bus.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "bus_fixture.h"
 
@@ -40,6 +43,10 @@
   RegisterTestComponent();
   ASSERT_TRUE(Bus().RegisterComponent("SBMISSING", "no_such_component_library"));
   ASSERT_TRUE(Bus().RegisterComponent("SBNOKIND", "switchboard_testcomponent", 9));
+  ASSERT_TRUE(Bus().RegisterComponent("SBOLDCOMP", "switchboard_testcomponent", kQNHandlerResource));
+  Bus().UnregisterComponent("SBOLDCOMP");
+  ASSERT_TRUE(Bus().RegisterService("SBOLDSERV", [](QNSuccess& r, QNMessage&) { r = QNSuccess::Ok(); }));
+  Bus().UnregisterService("SBOLDSERV");
   struct Case {
     const char* name;
     QNAtom atom;
@@ -49,6 +56,8 @@
       {"no atom", kQNNoAtom, kQNBusNoAddress},
       {"library that does not load", QNAtomOf("SBMISSING"), kQNBusComponentFailed},
       {"kind without handler", QNAtomOf("SBNOKIND"), kQNBusNoHandler},
+      {"withdrawn component", QNAtomOf("SBOLDCOMP"), kQNBusUnknownAtom},
+      {"withdrawn service", QNAtomOf("SBOLDSERV"), kQNBusUnknownAtom},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -65,15 +74,37 @@
 
 TEST_F(RoutingTest, OpenAndCloseNoticesAreAnsweredByTheBus) {
   RegisterTestComponent();
+  int noticed = 0;
+  ASSERT_TRUE(Bus().RegisterService("SBNOTICED", [&noticed](QNSuccess& result, QNMessage&) {
+    ++noticed;
+    result = QNSuccess::Ok();
+  }));
   for (int32_t code : {kQNMsgOpenNotice, kQNMsgCloseNotice}) {
-    for (const char* name : {"SBTEST", "SBNOSUCH"}) {
+    // The empty name gives atom 0, which fails for any other message.
+    for (const char* name : {"SBTEST", "SBNOSUCH", "SBNOTICED", ""}) {
       SCOPED_TRACE(name);
       EXPECT_TRUE(SendTo(name, code).IsSuccess());
     }
   }
-  // The components never see them.
+  // Neither the service nor the components ever see them.
+  EXPECT_EQ(noticed, 0);
   EXPECT_EQ(probe_->outerCalls, 0);
   EXPECT_EQ(probe_->initCalls, 0);
+}
+
+TEST_F(RoutingTest, RegisteringAComponentAgainReplacesItsEntry) {
+  RegisterTestComponent();
+  const size_t entries = Bus().Components().size();
+  // The test component has no handler for kind 9, so the answer shows which
+  // entry was used.
+  ASSERT_TRUE(Bus().RegisterComponent("SBTEST", "switchboard_testcomponent", 9));
+  EXPECT_EQ(Bus().Components().size(), entries);
+  QNSuccess answer = SendTo("SBTEST", kQNMsgDelete);
+  EXPECT_TRUE(answer.IsFailure());
+  EXPECT_EQ(answer.Code(), kQNBusNoHandler);
+  ASSERT_TRUE(Bus().RegisterComponent("SBTEST", "switchboard_testcomponent", kQNHandlerResource));
+  EXPECT_TRUE(SendTo("SBTEST", kQNMsgDelete).IsSuccess());
+  EXPECT_EQ(probe_->initCalls, 1);
 }
 
 TEST_F(RoutingTest, ComponentThatRefusesInitialisationStaysRefused) {
@@ -88,6 +119,25 @@
   EXPECT_EQ(probe_->outerCalls, 0);
   Bus().Shutdown();
   EXPECT_EQ(probe_->termCalls, 0);  // a refused component is not ended
+}
+
+TEST_F(RoutingTest, ShutdownForgetsServicesAndRestoresTheComponentTable) {
+  // SetUp has shut the bus down, so this is the built-in table.
+  const std::vector<QNComponentEntry> builtIn = Bus().Components();
+  ASSERT_FALSE(builtIn.empty());
+  RegisterTestComponent();
+  ASSERT_TRUE(Bus().RegisterComponent(builtIn[0].key, "switchboard_testcomponent", 9));
+  ASSERT_TRUE(Bus().RegisterService("SBGONE", [](QNSuccess& r, QNMessage&) { r = QNSuccess::Ok(); }));
+  Bus().Shutdown();
+  EXPECT_FALSE(Bus().HasService("SBGONE"));
+  EXPECT_EQ(SendTo("SBGONE", kQNRequestGet).Code(), kQNBusUnknownAtom);
+  const std::vector<QNComponentEntry> restored = Bus().Components();
+  ASSERT_EQ(restored.size(), builtIn.size());
+  for (size_t i = 0; i < restored.size(); ++i) {
+    EXPECT_EQ(restored[i].key, builtIn[i].key);
+    EXPECT_EQ(restored[i].moduleName, builtIn[i].moduleName);
+    EXPECT_EQ(restored[i].kind, builtIn[i].kind);
+  }
 }
 
 TEST_F(RoutingTest, ShutdownEndsLoadedComponents) {
@@ -105,6 +155,34 @@
   EXPECT_TRUE(SendTo("SBSILENT", kQNRequestGet).IsFailure());
 }
 
+TEST_F(RoutingTest, ServiceAnswersBeforeTheComponentOfTheSameName) {
+  RegisterTestComponent();
+  int calls = 0;
+  ASSERT_TRUE(Bus().RegisterService("SBTEST", [&calls](QNSuccess& result, QNMessage&) {
+    ++calls;
+    result = QNSuccess::Ok(11);
+  }));
+  QNSuccess answer = SendTo("SBTEST", kQNMsgDelete);
+  EXPECT_TRUE(answer.IsSuccess());
+  EXPECT_EQ(answer.Code(), 11);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(probe_->initCalls, 0);  // the library is not even initialised
+  // Without the service the same message goes to the component.
+  Bus().UnregisterService("SBTEST");
+  EXPECT_TRUE(SendTo("SBTEST", kQNMsgDelete).IsSuccess());
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(probe_->initCalls, 1);
+}
+
+TEST_F(RoutingTest, SecondServiceOfANameIsRefusedAndTheFirstStays) {
+  ASSERT_TRUE(Bus().RegisterService("SBTWICE", [](QNSuccess& r, QNMessage&) { r = QNSuccess::Ok(1); }));
+  QNSuccess second =
+      Bus().RegisterService("SBTWICE", [](QNSuccess& r, QNMessage&) { r = QNSuccess::Ok(2); });
+  EXPECT_TRUE(second.IsFailure());
+  EXPECT_EQ(second.Code(), kQNBusDuplicate);
+  EXPECT_EQ(SendTo("SBTWICE", kQNRequestGet).Code(), 1);
+}
+
 TEST_F(RoutingTest, NestingBeyondTheLimitFailsInsteadOfOverflowing) {
   int calls = 0;
   ASSERT_TRUE(Bus().RegisterService("SBLOOP", [&calls](QNSuccess& result, QNMessage& message) {
